The program's message and error boxes give the user no dependable way to copy what they say. Our code sets nothing up for copying, so whether the usual copy keys work is left to Qt and the platform. Someone who wants to pass on an error has to retype it or take a screenshot. While either kind of box is open, the platform's copy keys should put the whole dialog on the clipboard as plain text: title, message and button captions as the user reads them. Copying must not close the box or change its answer.

Both ShowMessage and ShowError build a QMessageBox, fill it and call exec(). Neither does anything about the clipboard, so copying depends on what QMessageBox happens to do by itself. As far as I know, Qt answers the copy keys in a message box only in its Windows build, and elsewhere the keys do nothing. The error box suffers most, because its text is what a user needs to quote exactly when asking for help, and such texts carry file names that are easy to mistype.

I want the copy to hold the whole dialog, not just the sentence in the middle. A title such as "Warning" tells the reader what kind of box it was, and the captions tell which answers were on offer. The layout that Windows message boxes use when they are copied suits this well: title, text and one row of captions, with a dashed line around each part. Using it also keeps the result familiar where Qt probably copies in nearly that form already.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That copies only what the user has selected in the text, leaves out the title and captions, and lets the label take the focus on a click, which is unwelcome in a box that sets its default button on purpose. Another alternative is a QMessageBox subclass that overrides keyPressEvent. It would work, but it needs a new class for something that a QShortcut on the existing box does in a few lines. I take the shortcut, set up by one helper that both functions call.

For the keys I ask QKeySequence::keyBindings for the Copy action and create one QShortcut for each binding. Constructing a single QKeySequence from the standard key would take only the first binding, and a user accustomed to Ctrl+Insert would then find that it does nothing. The platform decides the list, so I do not hard-code Ctrl+C. Each shortcut is a child of the box, so it is destroyed with the box, and its default context limits it to the time when the box is the active window.

The captions need some care. Their texts hold an ampersand before the shortcut letter, as in "&Retry", and the user never sees that character. DialogAsText therefore removes it from each caption. Removing every ampersand is safe here, because these captions use it only as a mnemonic marker. The message text is left alone, since an ampersand there can be a real character.

The order of the captions matters too. QMessageBox::buttons() would spare me a parameter, but it probably groups the buttons by role, so Cancel could come before Yes. In ShowMessage the shown vector is already filled in the order of kButtons, so I build the caption list from it. The comment above that vector explains only the lookup of the pressed button, so it should also mention this second use. ShowError has no such vector, but it has exactly one button, and box.button(QMessageBox::Ok) gives the caption that Qt chose for it.

Take a box titled "Warning" with the text "Disk busy" and the buttons mbAbort, mbRetry and mbIgnore. Under the present code the copy keys reach no handler of ours, so on a platform where Qt does nothing the clipboard keeps its old content. With the helper the clipboard receives the dashed line, "Warning", the dashed line, "Disk busy", the dashed line, "Abort   Retry   Ignore" and a final dashed line. The captions are three spaces apart and have no ampersands.

For ShowError, take "Table1: Error opening file ms.d". ErrorReportText turns it into "Table1: Error opening file ms.d.", and that is what setText receives. The helper reads box.text(), so the copy has the same closing full stop as the screen. Above the text stands the application title from kAppTitleUtf8, and below it stands the caption of the OK button. Reading the title and text back from the box, instead of passing them separately, means that the copy cannot drift from what is displayed. The helper must therefore run after both have been set, and I call it just before exec().

One platform difference deserves handling. Qt documents that the window title of a message box is ignored on macOS, so windowTitle() is probably empty there. A blank line between two dashed lines would look like a fault, so DialogAsText leaves out the title and its dashed line when the title is empty. The text and the captions are always written.

The answer of ShowMessage must not be affected. Activating the shortcut only calls setText on the clipboard. It clicks no button and does not end exec(), so the loop that compares clickedButton() with the shown buttons works as it does now, and Escape still goes to the button chosen through on_escape. The box also keeps exactly the buttons it was asked for, because I add no visible copy button. That matters for the error report, which is meant to have a single OK button.

A test can start a timer before ShowMessage, send the copy keys to the active modal widget, and read the clipboard. It should pin down the three parts, the caption order and the missing ampersands, then press a button and check that its flag is returned. A second case for ShowError should check that the copied text ends with the added full stop. Such a test needs the box to be the active window, because the shortcut does not fire otherwise, and that still has to be checked on the platform the tests run on. The existing expectations on ErrorReportText are unaffected, since that function keeps its behaviour.

@@ -1,13 +1,19 @@
 /*
  * Shows the program's messages and errors as modal Qt message boxes. ShowMessage turns a set of
  * button flags into real buttons and translates the one pressed back into its flag. ShowError has
- * a single OK button and passes its text through ErrorReportText first.
+ * a single OK button and passes its text through ErrorReportText first. While either box is open,
+ * the platform's copy keys put the whole dialog on the clipboard as plain text.
  */
 #include "app/TQtMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "dbwidgets/QtText.h"
@@ -34,6 +40,38 @@
     {plat::mbRetry, "&Retry", QMessageBox::AcceptRole},
     {plat::mbIgnore, "&Ignore", QMessageBox::AcceptRole},
 };
+
+// The line that sets the parts of a copied dialog apart.
+constexpr const char* kCopyRule = "---------------------------";
+
+// The dialog as plain text, laid out as Windows message boxes copy themselves: the title, the text
+// and a row of button captions, with a rule around each.
+QString DialogAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList row;
+  // The ampersand only marks the shortcut letter; the user never sees it.
+  for (const QString& each : captions) row << QString(each).remove(QLatin1Char('&'));
+  QStringList lines;
+  lines << rule;
+  // A platform that gives message boxes no title leaves it empty.
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << row.join(QString::fromLatin1("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the whole dialog on the clipboard; the box stays open. The
+// title and the text are read from the box here, so both must be set before the call.
+void EnableCopy(QMessageBox& box, const QStringList& captions) {
+  const QString copied = DialogAsText(box.windowTitle(), box.text(), captions);
+  // Every binding gets a shortcut, as a platform may have Ctrl+Insert beside Ctrl+C. The box owns
+  // the shortcuts.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -77,7 +115,8 @@
   if (buttons == 0) buttons = plat::mbOK;
   const plat::TMsgDlgBtn focused = plat::DefaultButton(buttons, default_button);
   // Remembers which flag each created button stands for, since Qt reports the pressed button only
-  // as a pointer. The box owns the buttons, so these pointers hold until it goes out of scope.
+  // as a pointer. The box owns the buttons, so these pointers hold until it goes out of scope. The
+  // order is that of kButtons, and the captions are copied to the clipboard in it.
   std::vector<std::pair<QAbstractButton*, plat::TMsgDlgBtn>> shown;
   for (const TButtonText& each : kButtons) {
     if ((buttons & each.Button) == 0) continue;
@@ -89,6 +128,9 @@
   plat::TMsgDlgBtn on_escape = (buttons & plat::mbCancel) != 0 ? plat::mbCancel : focused;
   for (const auto& [button, id] : shown)
     if (id == on_escape) box.setEscapeButton(button);
+  QStringList captions;
+  for (const auto& [button, id] : shown) captions << button->text();
+  EnableCopy(box, captions);
   box.exec();
   for (const auto& [button, id] : shown)
     if (box.clickedButton() == button) return id;
@@ -103,6 +145,10 @@
   box.setIcon(QMessageBox::Critical);
   box.setText(dbw::ToQt(ErrorReportText(text)));
   box.setStandardButtons(QMessageBox::Ok);
+  // Qt chooses the caption of a standard button, so it is asked for here.
+  QStringList captions;
+  captions << box.button(QMessageBox::Ok)->text();
+  EnableCopy(box, captions);
   box.exec();
 }
 
